The whole-process tests follow a single tool to a single ending: merge, with its Commit button pressed. Nothing starts the other linked tools against a plug-in, nothing covers a dialog that the user leaves without committing, and nothing shows that the result of a crash report becomes the exit code of its run. Please cover these three. Each linked tool should start in a real process, send a request and still close its connection when the application quits. A merge run that is quit must send its parameters but no commit. The existing commit test must keep its checks.

The starting point is `runAndCommit`, the function that turns this test binary into the application for the commit test. It takes only a pipe name. The mode is the fixed text `--mode=merge`, the argument count passed to `run` is the literal 3, and the timer does one thing when the page is up, which is to invoke `clicked` on `commitButton`. So the only run with a page that the child can perform is a merge run that commits.

That leaves a real gap for the other tools. The application is started with `--mode=` and one of the names in `protocol::modes`, and it builds the controller registered under that name with a live connection. A tool can be present in the table and still fail when it gets that connection inside a real process. Only merge would reveal such a failure today, because it is the only mode that the child can name.

The second gap is the ending. A user can leave a dialog without committing, and the plug-in then has to learn two things: that the run is over, and by omission that nothing was committed. The commit test checks the order of parameters, done step and close, but it cannot say what happens when the button is left alone.

The third gap lies in `RunHooks`. Its `crashReport` hook is documented as the source of the exit code, yet the present test of that mode expects 0. Zero is also what a run would return if the hook's result were dropped. A hook that returns a different number settles the question, but it has to be supplied by a caller of `run`, which again means a child of this binary.

I therefore generalise the child instead of writing a second and third copy of `runAndCommit`. Copies would repeat the argv handling and the polling timer, and those are the delicate parts. The child now receives `--child`, a kind of run and two values. For `commit` and `quit` the values are the mode and the pipe name, and for `crash-report` they are the dump path and the result to return. `runChild` chooses between `runTool` and `runCrashReport`, and both go through `runWithOptions`.

The argv lifetime needs care in `runWithOptions`. `run` receives pointers into byte arrays, so I fill the `texts` vector completely before I take any pointer from it. If I took pointers while the vector was still growing, the correctness would depend on how the byte arrays behave when they are moved. The null pointer goes in last, and the count comes from `texts.size()`, so it leaves the terminator out just as the literal 3 does now.

For merge the result is the same as before. Today the parent passes `--child-commit` and the server's name, `argc` is 3, and `run` sees `Quillset`, the `--pipe=` option and `--mode=merge`. Under the new lines the parent passes `--child`, `commit`, `merge` and the name, so `argc` is 5, while `run` still sees those same three texts in the same order with a count of 3.

For a mode such as `rename` there is no way to ask today. Under the new lines the arguments `--child`, `quit`, `rename` and a pipe name produce `--mode=rename`. Once the root object exists, the timer calls `Application::quit`. The server should then hold at least one request, followed by `#!child:close`.

I use `Application::quit` for the second ending because it is the invokable through which QML code ends the event loop. Closing the window would also exercise the window's own close handling, and a Cancel button would need an object name that I would have to guess. Calling `quit` keeps the test on the question it asks, namely what the process sends when it ends without a commit.

The timer keeps its safeguard. It stops before it acts, in both endings, so a later tick cannot press the button or quit a second time. The condition for acting depends on the ending: a commit waits for the root and the button, while a quit waits for the root alone. I do not want the test of all tools to require `commitButton`, because it would then fix a naming rule that belongs to the page tests.

The test over the tools takes its rows from `quillsetToolModes()`, so a newly linked tool gets a row without anyone touching this test, and a failure names the mode. I do not fix the number of requests, since tools may differ in what they ask for at the start. A minimum of two messages, a first message that parses to a non-empty request and a final close are what all of them should share. The registry's description says that a controller sends its first request when it is constructed, and `echoStep` gives each request the empty response of its own step.

The merge test that quits can be more specific. Its first message must carry `mergesetparams`, as it does in the commit test, and no message may carry a done step with its commit flag set. I check the flag instead of the absence of `mergedone`, because a done step that says false would also be an honest way to tell the plug-in that nothing was committed. An unset field reads as false, so the check also works on the close message.

For the crash report I choose 7, which is neither success nor the 255 of a fatal error. If `run` ignored the hook and returned 0, the present expectation of 0 would still hold, but the new one would fail. I create an empty dump file first, so the outcome does not depend on whether a missing file is treated specially on the way to the hook. The hook itself never reads the file.

The cost is one more process for each linked tool, plus one each for the crash report and the merge run that quits. They all go through `runProgram`, like the commit run. If a tool's page never gets a root object, the child would poll without end, and I rely on the time limit that `runProgram` applies to stop it. The checks of the commit test stay as they are, and only the way it starts its child changes. The comment that names `runAndCommit` has to change too, since that function gives way to `runChild`.

@@ -28,8 +28,8 @@
 // output, log file and the messages a TestPipeServer received. environment() keeps a run inside
 // the temporary folder and off the screen, runProgram() waits for it and fills a Finished, and
 // requestOf() parses what the server got. One test instead examines the table of tools within this
-// process. For the commit test, main() branches to runAndCommit(), which runs the application and
-// presses the button from a timer.
+// process. For the runs that need a hand on the page or a hook of their own, main() branches to
+// runChild(), which runs the application inside this binary.
 struct Finished
 {
     // Stays at -1000 if the program did not start or did not end in time, while a crash gives
@@ -101,6 +101,13 @@
     Finished runQuillset(const QStringList &arguments)
     {
         return runProgram(QStringLiteral(QUILLSET_PROGRAM), arguments);
+    }
+
+    // This binary again, with the arguments that runChild() takes.
+    Finished runThisBinary(const QStringList &arguments)
+    {
+        return runProgram(QCoreApplication::applicationFilePath(),
+                          QStringList{QStringLiteral("--child")} + arguments);
     }
 
 private slots:
@@ -135,6 +142,30 @@
         }
     }
 
+    void everyLinkedToolRunsAgainstThePlugin_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const ToolMode &tool : quillsetToolModes())
+            QTest::newRow(qPrintable(tool.name)) << tool.name;
+    }
+
+    // Each tool in a process of its own: it starts under its mode, asks the plug-in something and
+    // closes the connection when the application quits.
+    void everyLinkedToolRunsAgainstThePlugin()
+    {
+        QFETCH(QString, mode);
+        TestPipeServer server(&TestPipeServer::echoStep);
+        const Finished run = runThisBinary(
+            {QStringLiteral("quit"), mode, QString::fromStdString(server.name())});
+        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        const auto messages = server.messages();
+        // Tools may differ in the number of requests they start with, so only the first message
+        // and the last one are judged.
+        QVERIFY(messages.size() >= 2);
+        QVERIFY(requestOf(messages.front()).ByteSizeLong() > 0);
+        QCOMPARE(messages.back(), std::string("#!child:close"));
+    }
+
     void unknownToolModeIsFatalAndStillClosesTheRun()
     {
         // The server has to exist before the program starts, since its name goes into the
@@ -187,13 +218,26 @@
         QVERIFY(!QFile::exists(m_temp.path() + QStringLiteral("/Quillset")));
     }
 
+    // The crash report decides how its run ends: what it returns is the exit code.
+    void crashReportResultIsTheExitCode()
+    {
+        const QString dump = m_temp.path() + QStringLiteral("/report.dmp");
+        QFile file(dump);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // 7 is neither success nor the 255 of a fatal error.
+        const Finished run =
+            runThisBinary({QStringLiteral("crash-report"), dump, QStringLiteral("7")});
+        QVERIFY2(run.exitCode == 7, (run.out + run.err).constData());
+    }
+
     // The page's Commit button ends the run: first parameters, then the done step, then the close.
     void mergeRunCommitsThroughThePage()
     {
         TestPipeServer server(&TestPipeServer::echoStep);
         const Finished run =
-            runProgram(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--child-commit"), QString::fromStdString(server.name())});
+            runThisBinary({QStringLiteral("commit"), QStringLiteral("merge"),
+                           QString::fromStdString(server.name())});
         QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
         const auto messages = server.messages();
         QCOMPARE(messages.size(), size_t(3));
@@ -216,49 +260,101 @@
                                    .arg(osver::GetOSName(), osver::GetOSVersion());
         QVERIFY(log.readAll().contains(banner.toUtf8()));
     }
+
+    // Leaving the dialog without its Commit button: the plug-in has received the parameters, is
+    // told of no commit and still gets the close.
+    void mergeRunThatQuitsCommitsNothing()
+    {
+        TestPipeServer server(&TestPipeServer::echoStep);
+        const Finished run =
+            runThisBinary({QStringLiteral("quit"), QStringLiteral("merge"),
+                           QString::fromStdString(server.name())});
+        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        const auto messages = server.messages();
+        QVERIFY(messages.size() >= 2);
+        QVERIFY(requestOf(messages.front()).has_mergesetparams());
+        // An unset done step reads as "no commit", so this holds for the other messages too.
+        for (const std::string &message : messages)
+            QVERIFY(!requestOf(message).mergedone().commit());
+        QCOMPARE(messages.back(), std::string("#!child:close"));
+    }
 };
 
-// The child of mergeRunCommitsThroughThePage: a real run() in merge mode whose Commit button is
-// pressed as soon as the page is up.
-int runAndCommit(const QString &pipeName)
-{
-    QByteArray program("Quillset");
-    QByteArray pipe = QStringLiteral("--pipe=%1").arg(pipeName).toUtf8();
-    QByteArray mode("--mode=merge");
-    // argv needs writable text that lives as long as run(), hence the local byte arrays. The
-    // closing null pointer is part of the argv convention and is not counted in the 3.
-    char *argv[] = {program.data(), pipe.data(), mode.data(), nullptr};
+// A real run() with the given options after the program's name.
+int runWithOptions(const QStringList &options, const RunHooks &hooks)
+{
+    // argv needs writable text that lives as long as run(), hence the local byte arrays. They are
+    // complete before the first pointer into them is taken.
+    std::vector<QByteArray> texts{QByteArray("Quillset")};
+    for (const QString &option : options)
+        texts.push_back(option.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    // The closing null pointer is part of the argv convention and is not counted.
+    argv.push_back(nullptr);
+    return run(int(texts.size()), argv.data(), quillsetToolModes(), hooks);
+}
+
+// A crash report run whose report does nothing but return `result`.
+int runCrashReport(const QString &dumpPath, int result)
+{
+    RunHooks hooks;
+    hooks.crashReport = [result](const AppMode &) { return result; };
+    return runWithOptions({QStringLiteral("--crashdump=%1").arg(dumpPath)}, hooks);
+}
+
+// A tool run that is ended as soon as the page is up: by its Commit button if `commit` is set,
+// otherwise by quitting the application.
+int runTool(const QString &mode, const QString &pipeName, bool commit)
+{
     RunHooks hooks;
     // This hook serves as a way into run(): it is called once qApp exists, which owns the timer,
     // and before the page is needed. The timer fires only when the event loop runs.
-    hooks.installCrashHandler = [] {
+    hooks.installCrashHandler = [commit] {
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, commit] {
             // The window, its widget and the page's root may each still be null. A tick that finds
             // one missing does nothing and leaves the work to the next, 50 ms later.
             MainWindow *window = Application::instance()->mainWindow();
             QQuickItem *root =
                 window && window->qmlWidget() ? window->qmlWidget()->rootObject() : nullptr;
-            auto *commit =
+            auto *button =
                 root ? root->findChild<QQuickItem *>(QStringLiteral("commitButton")) : nullptr;
-            if (!commit)
+            // Only a commit needs the button; quitting waits for the root alone.
+            if (!root || (commit && !button))
                 return;
-            // Stopped before the click, so that no later tick can press the button a second time
-            // while the run is ending.
+            // Stopped before the run is ended, so that no later tick can press the button or quit
+            // a second time meanwhile.
             poll->stop();
-            QMetaObject::invokeMethod(commit, "clicked");
+            if (commit)
+                QMetaObject::invokeMethod(button, "clicked");
+            else
+                Application::instance()->quit();
         });
         poll->start(50);
     };
-    return run(3, argv, quillsetToolModes(), hooks);
+    return runWithOptions({QStringLiteral("--pipe=%1").arg(pipeName),
+                           QStringLiteral("--mode=%1").arg(mode)},
+                          hooks);
+}
+
+// What this binary does after "--child". The kind of run decides what the two values mean:
+// "commit" and "quit" take a mode and a pipe name, "crash-report" a dump file and the result.
+int runChild(const QString &kind, const QString &first, const QString &second)
+{
+    if (kind == QLatin1String("crash-report"))
+        return runCrashReport(first, second.toInt());
+    return runTool(first, second, kind == QLatin1String("commit"));
 }
 
 int main(int argc, char **argv)
 {
     // Decided before QtTest sees the arguments and before a QCoreApplication is made here, because
     // the child has to become the application itself.
-    if (argc == 3 && qstrcmp(argv[1], "--child-commit") == 0)
-        return runAndCommit(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     return runTestWithPrivateSettings<QCoreApplication, RunTest>(argc, argv);
 }
 
